The record translation benchmarks cover UTF-8 to MARC-8 well, but MARC-8 to UTF-8 has only one hand-built record. That benchmark loads nothing before its timed loop and cannot be counted under callgrind. I want that direction measured with the same ordinary and vernacular records, and with the option that decomposes MARC-8 records as UTF-8 ones are. First-use tables should be built before timing, and instructions countable by the documented recipe, whose function and filter names may change. Benchmarks that load records should also report octets read per second. Existing benchmark names must stay.

The two directions of translation are measured very unevenly. From UTF-8 into MARC-8 there is a record beyond Latin, a set of ordinary catalog records that are loaded and written, and a separate non-inlined function for each that callgrind can toggle on. From MARC-8 into UTF-8 there is only BM_Marc8RecordToUtf8, which calls SetMarcRecordIn and FldCount directly in its loop. A regression that affects only ordinary MARC-8 records, or only 880 fields with escape sequences, could go unnoticed.

BM_Marc8RecordToUtf8 has a second weakness. The other loading benchmarks load their input once before the loop, with the comment that tables built on first use are built before the count starts. This one does not. When the benchmark library starts with a single iteration in a fresh process, that one timed load also pays for any table built on first use. With many iterations the cost is spread thin, but it is still part of a number meant to describe steady work.

The callgrind recipe in the header comment depends on a named function that contains exactly the measured work. Because the MARC-8 loop has none, the only thing to toggle on would be the benchmark function itself, which also builds the record and constructs the object. So this direction needs its load behind a [[gnu::noinline]] function too.

The obvious step is to write LoadFromMarc8 beside LoadUnderM and a matching partner for LoadAndWriteUnderM. I decide against that, because the bodies would be identical: the direction is decided by how the Utf8MarcRecordClass object is set, not by the function that loads. Optimizers may fold identical functions into one symbol. The glob for the lost name would then match nothing, or the calls would be collected under the other name.

Instead I use one function per kind of work and let the benchmark filter choose the direction. LoadUnderM becomes LoadAsSet, and LoadAndWriteUnderM becomes LoadAndWriteAsSet, since "UnderM" would be wrong for an object that produces UTF-8. The glob '*LoadAsSet*' does not match LoadAndWriteAsSet, so the two can still be counted separately. Anyone with the old globs in a script has to update them, and the header comment gives the new names.

Around each counted function I put a small driver, LoadRepeatedly and LoadAndWriteRepeatedly. Each takes an object that is already configured, warms it, runs the loop and reports the rates. The warm-up must call SetMarcRecordIn directly rather than through the counted function, otherwise callgrind would collect the table building after all. With the drivers in place, BM_Marc8RecordToUtf8 is warmed in the same way as BM_Utf8RecordToMarc8.

For the new inputs I reuse the UTF-8 records instead of typing MARC-8 versions by hand. WrittenInMarc8 loads a record into an object with output set "M" and returns MarcRecordOut, which is what the ordinary benchmark already does on every call. The same bibliographic content then goes both ways, so the two directions can be compared. The conversion happens during setup and calls neither counted function, so it adds nothing to the timing or to the instruction totals.

That choice has one limitation. The MARC-8 input is whatever the class writes, so a change in the writer can change what the reader is measured on. I accept this because Marc8Record stays as a hand-written input that does not depend on the writer, and it keeps its place in BM_Marc8RecordToUtf8. BM_Utf8RecordToMarc8 already derives its UTF-8 input through the class in the opposite direction.

There is also an option worth its own figure. SetDecomposeRecordsOfEverySet makes a load from another set decompose the record as a UTF-8 record is decomposed, and it is off by default. BM_Marc8RecordDecomposed loads the same Marc8Record with the option on, so the difference from BM_Marc8RecordToUtf8 is the cost of that step. I make it a separate benchmark rather than an argument, because an argument would add a suffix to the existing benchmark's name and break comparisons with saved results.

Records per second is a poor basis for comparison when the records differ in size. SetRates therefore reports octets read as well. For a record of 1000 octets and 100 iterations, the present code reports 100 items and no bytes, while the new code reports 100 items and 100000 bytes. The octets are those of the input, so for the ordinary records, which are also written out, the output is not counted. The header says "octets read" for that reason.

For the four ordinary records the item count stays as it is: 50 iterations give 200 items, now from SetRates with records.size() as the number per call. The octets per call are the sum of the four record sizes, which I gather in the warm-up loop because it visits each record anyway. BM_VernacularRecordThroughTheSets reads no record in its loop, so an octets-read rate would mean nothing there and it keeps its records-only figure.

The filters in the header comment need attention as well. Today --benchmark_filter=Ordinary selects one benchmark. With BM_OrdinaryRecordsFromMarc8 present it would select two, and since both run LoadAndWriteAsSet, callgrind would add the two directions into one total. So the comment names the full benchmark for each case and says to run one at a time. For the sets the filter becomes ThroughTheSets, because Vernacular would also run BM_VernacularRecordFromMarc8 for no purpose.

The helpers use std::size_t and std::int64_t, and the file already uses both without including their headers. They arrive through other headers today, but with more code relying on them I include <cstddef> and <cstdint> directly. SetRates casts the product to std::int64_t in the same way as the present item count of the ordinary records.

These are benchmarks, so no assertion pins them down. What I would check is that all seven benchmarks appear under --benchmark_list_tests, with the four existing names unchanged, and that each filter in the header selects exactly one. I would also run callgrind once per counted function and confirm that the total is not zero and the call count is plausible. It is also worth confirming that the MARC-8 text from WrittenInMarc8 loads back with the expected number of fields, since I infer that from how the class is used here.

@@ -1,17 +1,22 @@
 // Whole-record character-set translation: MARC-8 records loaded as UTF-8,
-// and UTF-8 records turned into MARC-8 (records per second). Ordinary
-// records under output M (ASCII control fields, Latin text with a few
-// marks), loaded and written, count instructions under callgrind:
-//   valgrind --tool=callgrind --toggle-collect='*LoadAndWriteUnderM*'
-//       build/bench/record_translate_bench --benchmark_filter=Ordinary --benchmark_min_time=1
-// (one command line), the total divided by the calls (four records a call);
-// a record beyond Latin taken into MARC-8 likewise, with
-// --toggle-collect='*LoadUnderM*' and --benchmark_filter=Utf8RecordToMarc8
-// (one record a call); and a record with 880s taken through the 8-bit
-// sets, with --toggle-collect='*TakeThroughTheSets*' and
-// --benchmark_filter=Vernacular (one record, four sets a call).
+// and UTF-8 records turned into MARC-8 (records per second, and octets read
+// per second where a call loads its records). Instructions are counted
+// under callgrind:
+//   valgrind --tool=callgrind --toggle-collect='*LoadAndWriteAsSet*'
+//       build/bench/record_translate_bench --benchmark_filter=OrdinaryRecordsUnderM --benchmark_min_time=1
+// (one command line), the total divided by the calls. The functions to
+// collect, and the filters that run them, one filter at a time:
+//   '*LoadAndWriteAsSet*', four ordinary records a call (ASCII control
+//       fields, Latin text with a few marks), loaded and written:
+//       OrdinaryRecordsUnderM, OrdinaryRecordsFromMarc8
+//   '*LoadAsSet*', one record a call, loaded: Utf8RecordToMarc8,
+//       Marc8RecordToUtf8, Marc8RecordDecomposed, VernacularRecordFromMarc8
+//   '*TakeThroughTheSets*', one record with 880s a call, taken through four
+//       8-bit sets: ThroughTheSets
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,12 @@
     out.replace(12, 5, pad(base, 5));
     out.replace(0, 5, pad(out.size(), 5));
     return out;
+}
+
+// The rates of a benchmark, from the records and octets that one call reads.
+void SetRates(benchmark::State& state, std::size_t records, std::size_t octets) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
 }
 
 std::string Marc8Record() {
@@ -67,23 +78,37 @@
                   {"880", "10$6245-02$a" + E + "(Nabcdefghijk lmnop" + E + "(B /$c" + E + "(Nqrstu" + E + "(B"}});
 }
 
-void BM_Marc8RecordToUtf8(benchmark::State& state) {
-    const std::string record = Marc8Record();
-    pellorin::Utf8MarcRecordClass rec;
-    rec.SetCharacterSetIn("M");
-    for (auto _ : state) {
-        rec.SetMarcRecordIn(record);
-        benchmark::DoNotOptimize(rec.FldCount());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Marc8RecordToUtf8);
-
-// The record loaded into MARC-8; the fields held.
-[[gnu::noinline]] int LoadUnderM(pellorin::Utf8MarcRecordClass& rec, const std::string& record) {
+// The record loaded, translated as the object is set; the fields held. One
+// function for both directions: of two with the same body the optimizer may
+// keep only one, and the other's name would then collect nothing.
+[[gnu::noinline]] int LoadAsSet(pellorin::Utf8MarcRecordClass& rec, const std::string& record) {
     rec.SetMarcRecordIn(record);
     return rec.FldCount();
 }
+
+// One record loaded over and over by an object already set.
+void LoadRepeatedly(benchmark::State& state, pellorin::Utf8MarcRecordClass& rec, const std::string& record) {
+    // Tables built on first use are built before the count starts.
+    rec.SetMarcRecordIn(record);
+    for (auto _ : state) benchmark::DoNotOptimize(LoadAsSet(rec, record));
+    SetRates(state, 1, record.size());
+}
+
+void BM_Marc8RecordToUtf8(benchmark::State& state) {
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetCharacterSetIn("M");
+    LoadRepeatedly(state, rec, Marc8Record());
+}
+BENCHMARK(BM_Marc8RecordToUtf8);
+
+// The same record, decomposed as one stored in UTF-8 is.
+void BM_Marc8RecordDecomposed(benchmark::State& state) {
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetCharacterSetIn("M");
+    rec.SetDecomposeRecordsOfEverySet(true);
+    LoadRepeatedly(state, rec, Marc8Record());
+}
+BENCHMARK(BM_Marc8RecordDecomposed);
 
 void BM_Utf8RecordToMarc8(benchmark::State& state) {
     pellorin::Utf8MarcRecordClass source;
@@ -92,12 +117,19 @@
     const std::string utf8 = source.MarcRecordOut();
     pellorin::Utf8MarcRecordClass rec;
     rec.SetCharacterSetOut("M");
-    // Tables built on first use are built before the count starts.
+    LoadRepeatedly(state, rec, utf8);
+}
+BENCHMARK(BM_Utf8RecordToMarc8);
+
+// A UTF-8 record as the class writes it in MARC-8, the input of the
+// benchmarks that load the same records the other way. Calls none of the
+// functions whose instructions are counted.
+std::string WrittenInMarc8(const std::string& utf8) {
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetCharacterSetOut("M");
     rec.SetMarcRecordIn(utf8);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadUnderM(rec, utf8));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Utf8RecordToMarc8);
+    return rec.MarcRecordOut();
+}
 
 // Records as a catalog mostly holds them, in UTF-8: control fields of ASCII,
 // Latin text, a letter with a mark here and there.
@@ -142,9 +174,10 @@
     };
 }
 
-// Each record loaded into MARC-8 and written out; the octets written.
-[[gnu::noinline]] std::size_t LoadAndWriteUnderM(pellorin::Utf8MarcRecordClass& rec,
-                                                 const std::vector<std::string>& records) {
+// Each record loaded, translated as the object is set, and written out; the
+// octets written. One function for both directions, as LoadAsSet is.
+[[gnu::noinline]] std::size_t LoadAndWriteAsSet(pellorin::Utf8MarcRecordClass& rec,
+                                                const std::vector<std::string>& records) {
     std::size_t octets = 0;
     for (const std::string& record : records) {
         rec.SetMarcRecordIn(record);
@@ -153,19 +186,36 @@
     return octets;
 }
 
-void BM_OrdinaryRecordsUnderM(benchmark::State& state) {
-    const std::vector<std::string> records = OrdinaryUtf8Records();
-    pellorin::Utf8MarcRecordClass rec;
-    rec.SetCharacterSetOut("M");
+// The records loaded and written over and over by an object already set.
+void LoadAndWriteRepeatedly(benchmark::State& state, pellorin::Utf8MarcRecordClass& rec,
+                            const std::vector<std::string>& records) {
+    std::size_t octets = 0;
     // Tables built on first use are built before the count starts.
     for (const std::string& record : records) {
+        octets += record.size();
         rec.SetMarcRecordIn(record);
         benchmark::DoNotOptimize(rec.MarcRecordOut());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAndWriteUnderM(rec, records));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(LoadAndWriteAsSet(rec, records));
+    SetRates(state, records.size(), octets);
+}
+
+void BM_OrdinaryRecordsUnderM(benchmark::State& state) {
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetCharacterSetOut("M");
+    LoadAndWriteRepeatedly(state, rec, OrdinaryUtf8Records());
 }
 BENCHMARK(BM_OrdinaryRecordsUnderM);
+
+// The same records stored in MARC-8, loaded and written as UTF-8.
+void BM_OrdinaryRecordsFromMarc8(benchmark::State& state) {
+    std::vector<std::string> records = OrdinaryUtf8Records();
+    for (std::string& record : records) record = WrittenInMarc8(record);
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetCharacterSetIn("M");
+    LoadAndWriteRepeatedly(state, rec, records);
+}
+BENCHMARK(BM_OrdinaryRecordsFromMarc8);
 
 // A record in UTF-8 with 880s in Cyrillic, Arabic and Hebrew, the signs
 // that the 8-bit sets hold at octets of their own among them.
@@ -199,4 +249,13 @@
 }
 BENCHMARK(BM_VernacularRecordThroughTheSets);
 
+// The same record stored in MARC-8, its 880s written with escape sequences,
+// loaded as UTF-8.
+void BM_VernacularRecordFromMarc8(benchmark::State& state) {
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetCharacterSetIn("M");
+    LoadRepeatedly(state, rec, WrittenInMarc8(VernacularUtf8Record()));
+}
+BENCHMARK(BM_VernacularRecordFromMarc8);
+
 }  // namespace
